When building the teacher's data folder fails, `SchoolServerDesktop::Build` hands back only the reason given by the store that refused. The same reason could come from either semester or from several record kinds, so a failed fixture does not tell us where setup stopped.

Please make a failed `Build` say which step it was on, followed by the reason. The step should name the semester, record kind, table, textbook or file concerned, where there is one. If a step gives no reason, its name alone should appear. The data written and a successful `Build` must stay as they are.

`Build` performs a long sequence of writes through several stores and stops at the first one that fails. What it leaves in `error` is whatever that store said, copied without any context. `Check` does exactly that for an `Outcome`: it assigns `outcome.Error()` and answers `outcome.Ok()`. The two problem lists are joined with newlines and assigned directly, and the timetable and textbook calls write straight into `error`.

That matters because of who reads the text. The fixture's `SetUp` asserts on `Build` and prints `error`, so that string is all a person gets when the folder cannot be made. Every test using the fixture then fails with the same sentence, and the sentence does not have to mention which of the writes it belongs to.

The ambiguity is real in several places. `PrepareSemester` runs once for each entry of `semesters`, and its problems are reported the same way for both. `Insert` is called for 学生信息, 收支明细 and 考勤管理 in the first semester and for 谈话记录 in the second. If a database file cannot be opened, the store probably gives the same kind of reason for any of these four calls.

The missing information is known only in `Build`. A store knows why it refused, but it does not know that it was called as part of preparing a test folder, or at which point. So the step's name belongs at each call here, and the stores' own messages, which are written for teachers, should stay untouched.

I want one place that decides how the text is put together. A small helper, `FailedAt`, takes the step, the reason and `error`, writes the combined text and returns false. Returning false lets `Build` write `return FailedAt(...)` wherever it now needs an assignment, a return and a pair of braces. `Check` then becomes a thin layer over it for calls that answer an `Outcome`, with the step as its first argument.

One alternative is a local variable that holds the current step and is assigned before each call, with the prefix put on at the end. It needs fewer arguments, but a forgotten assignment would blame the previous step, and a wrong name is worse than no name. It also fits badly with the first semester's inserts, which are chained with `||` inside a single condition. Passing the name together with the call keeps the two from drifting apart.

The four inserts deserve a helper of their own. The step's name has to contain the record kind and the semester, and the kind is already an argument of `Insert`. Writing it out twice per call would invite a mismatch, so `InsertRecords` takes the store, the semester's name, the kind and the rows, and builds the name from the same `kind` it passes on. The rows keep their values and their order, and the chain still ends at the first insert that fails.

The timetable and textbook functions answer a plain bool and write their reason into a `QString`. For them I use a local `reason` instead of the caller's `error`, so the raw text and the combined text never share a variable. It starts empty, and `Build` returns at the first failure, so it can only hold text from the calls made up to that point. Their two `||` chains become separate conditions, because each call needs its own step name; the calls still run in the same order and still stop at the first failure.

Take an example where adding the 考勤管理 row fails and the store's reason is "disk full". At present `Check` copies it and `error` is "disk full", which would read the same for any of the other inserts. With the step named, `error` is "inserting 考勤管理 records into the semester 2024-2025第二学期: disk full", since `kFirst` supplies the semester's name. The kind and the semester are both there without opening a debugger.

A second example is a semester whose preparation answers two problems, "a" and "b". Today `error` is "a", a newline and "b", whichever semester was being prepared. Afterwards it is "preparing the semester ", then that semester's name, then ": a", a newline and "b". The list keeps its one-problem-per-line form, with the step in front of the first problem only, which is enough because all the problems come from the same step.

Two edge cases concern the text itself. A function can answer false and leave its reason empty; a trailing colon with nothing after it would look like a lost message, so `FailedAt` then gives the step alone. A reason can also contain a percent sign followed by a digit, for instance from a path. The two-argument form of `arg` fills both places in one pass, so such text is carried over as it stands instead of being taken for another placeholder.

Semester and textbook names with quotes and parentheses are used on purpose in this folder, and they go into the step names unescaped. That is fine, because the text is only for reading and never becomes a query or a path. For the resource I use `resource.fileName()`, which gives the whole path under the temporary directory. That is more useful than a fixed label when the cause is a missing folder or a permission.

On success nothing changes for a caller: `Check` and `InsertRecords` do not touch `error`, and the value they answer is still true. The signature of `Build` also stays, so the header's promise of false with the reason holds; the reason merely has its step in front. Anyone comparing the whole failure text would notice the difference, though I expect no test does so, since the fixture only prints it. The comments that describe the failure text do have to say that the step comes first.

The existing tests that use the fixture already pin down the successful path, because they cannot start unless `Build` returns true. A test of the failing path would have to obstruct one step, probably by putting an ordinary file where a folder is needed under `Root()` before calling `Build`. It should then check that `Build` answers false and that `error` begins with the expected step, without fixing the store's own wording after the colon. Such a test belongs with the shell tests and is not needed for the fixture to work.

@@ -3,8 +3,9 @@
  * preparation and stores, and lists its files by content hash. Build must run first: it creates
  * the ProgramState that State() hands out, prepares the storage and two semesters, then fills
  * records, a timetable, an administrators' permission table, a textbook tree with a note and one
- * resource file. It stops at the first failure and leaves the reason in error. Files walks the
- * same directory, so a test can take a snapshot before and after an action and compare the two.
+ * resource file. It stops at the first failure and leaves the failed step's name and its reason in
+ * error. Files walks the same directory, so a test can take a snapshot before and after an action
+ * and compare the two.
  */
 #include "SchoolServerDesktop.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Turns an Outcome into the bool-and-message form Build uses: on failure the outcome's error is
-// copied into error, on success error is left as it was.
-bool Check(const Outcome& outcome, QString& error)
+// Leaves "step: reason" in error, or the step alone when it gave no reason. Always answers false,
+// so that Build can return it.
+bool FailedAt(const QString& step, const QString& reason, QString& error)
 {
-    if (!outcome)
-        error = outcome.Error();
-    return outcome.Ok();
+    error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Turns an Outcome into the bool-and-message form Build uses: on failure error gets the step and
+// the outcome's error, on success error is left as it was.
+bool Check(const QString& step, const Outcome& outcome, QString& error)
+{
+    return outcome.Ok() || FailedAt(step, outcome.Error(), error);
+}
+
+// Inserts rows of one record kind; a failure names the kind and the semester.
+bool InsertRecords(EmbeddedRecordStore& records, const QString& semester, const QString& kind,
+                   const QList<QVariantList>& rows, QString& error)
+{
+    return Check(QStringLiteral("inserting %1 records into the semester %2").arg(kind, semester),
+                 records.Insert(kind, rows), error);
 }
 
 } // namespace
@@ -43,11 +58,9 @@
     m_state = std::make_unique<ProgramState>(StoragePaths::Under(m_dir.path()), settings);
     ProgramState& state = *m_state;
     // A fixed date, 2025-03-01, is handed to the preparation rather than the current one; any
-    // problem list ends Build with the problems joined one per line.
-    if (const QStringList problems = Storage::PrepareStorage(state, QDate(2025, 3, 1)); !problems.isEmpty()) {
-        error = problems.join(u'\n');
-        return false;
-    }
+    // problem list ends Build with the step's name and the problems joined one per line.
+    if (const QStringList problems = Storage::PrepareStorage(state, QDate(2025, 3, 1)); !problems.isEmpty())
+        return FailedAt(QStringLiteral("preparing the storage"), problems.join(u'\n'), error);
     // The second name holds parentheses and single quotes, so code that builds queries or paths
     // from semester names meets both.
     const Semester semesters[] = {
@@ -58,11 +71,11 @@
         // Each folder is prepared before its semester is added to the catalog, so a failed folder
         // never gets a catalog row.
         const QStringList problems = Storage::PrepareSemester(state, state.paths.SemesterDirectory(semester.name));
-        if (!problems.isEmpty()) {
-            error = problems.join(u'\n');
-            return false;
-        }
-        if (!Check(state.Semesters().Add(semester), error))
+        if (!problems.isEmpty())
+            return FailedAt(QStringLiteral("preparing the semester %1").arg(semester.name), problems.join(u'\n'),
+                            error);
+        if (!Check(QStringLiteral("adding the semester %1 to the catalog").arg(semester.name),
+                   state.Semesters().Add(semester), error))
             return false;
     }
 
@@ -73,30 +86,27 @@
     const QString empty;
     // The rows carry the quoted name, a name mixing Latin and Chinese letters, the amount 12.35 in
     // 角 and 分, and text with double quotes; the chain of || ends at the first failed insert.
-    if (!Check(firstRecords.Insert(QStringLiteral("学生信息"),
-                                   {{1, kQuotedName, 101, QStringLiteral("男"), QDate(2012, 5, 4), empty,
-                                     QStringLiteral("汉族"), empty, QStringLiteral("是"), QStringLiteral("班长"),
-                                     QStringLiteral("书法"), empty, QStringLiteral("13800000000"), empty},
-                                    {2, QStringLiteral("Alice 李"), 201, QStringLiteral("女"), QVariant(), empty, empty,
-                                     empty, empty, empty, empty, empty, empty, empty}}),
-               error)
-        || !Check(
-            firstRecords.Insert(QStringLiteral("收支明细"),
-                                {{1, QDate(2025, 3, 7), 12.35, QStringLiteral("支出"), QStringLiteral("买\"粉笔\"")},
-                                 {1, QDate(2025, 3, 8), 200, QStringLiteral("收入"), QStringLiteral("班费")}}),
-            error)
-        || !Check(firstRecords.Insert(
-                      QStringLiteral("考勤管理"),
-                      {{2, QStringLiteral("Alice 李"), 201, QDate(2025, 3, 10), QStringLiteral("病假"), empty}}),
-                  error))
+    if (!InsertRecords(firstRecords, kFirst, QStringLiteral("学生信息"),
+                       {{1, kQuotedName, 101, QStringLiteral("男"), QDate(2012, 5, 4), empty, QStringLiteral("汉族"),
+                         empty, QStringLiteral("是"), QStringLiteral("班长"), QStringLiteral("书法"), empty,
+                         QStringLiteral("13800000000"), empty},
+                        {2, QStringLiteral("Alice 李"), 201, QStringLiteral("女"), QVariant(), empty, empty, empty,
+                         empty, empty, empty, empty, empty, empty}},
+                       error)
+        || !InsertRecords(firstRecords, kFirst, QStringLiteral("收支明细"),
+                          {{1, QDate(2025, 3, 7), 12.35, QStringLiteral("支出"), QStringLiteral("买\"粉笔\"")},
+                           {1, QDate(2025, 3, 8), 200, QStringLiteral("收入"), QStringLiteral("班费")}},
+                          error)
+        || !InsertRecords(firstRecords, kFirst, QStringLiteral("考勤管理"),
+                          {{2, QStringLiteral("Alice 李"), 201, QDate(2025, 3, 10), QStringLiteral("病假"), empty}},
+                          error))
         return false;
     // The second semester gets one 谈话记录 row, again with the quoted name.
     const SemesterStore second = SemesterStore::InDirectory(state.paths.SemesterDirectory(kSecond));
     EmbeddedRecordStore secondRecords(second.database);
-    if (!Check(secondRecords.Insert(
-                   QStringLiteral("谈话记录"),
-                   {{3, kQuotedName, 301, QDate(2025, 10, 9), QStringLiteral("学习"), QStringLiteral("期中考试")}}),
-               error))
+    if (!InsertRecords(secondRecords, kSecond, QStringLiteral("谈话记录"),
+                       {{3, kQuotedName, 301, QDate(2025, 10, 9), QStringLiteral("学习"), QStringLiteral("期中考试")}},
+                       error))
         return false;
 
     // Only two cells of the first row are filled, one holding single quotes; the rest stay as
@@ -104,19 +114,20 @@
     QList<QStringList> timetable = TimetableStore::EmptyTimetable();
     timetable[0][1] = QStringLiteral("语文");
     timetable[0][2] = QStringLiteral("数学 'A'");
-    if (!TimetableStore::WriteTimetable(first.timetableDatabase, QStringLiteral("个人课表"), timetable, error)
-        || !TimetableStore::AddParameter(first.timetableDatabase, QStringLiteral("参数设定"), QStringLiteral("语文"),
-                                         error))
-        return false;
+    // The timetable and textbook calls write their reason here, and FailedAt puts the step before it.
+    QString reason;
+    if (!TimetableStore::WriteTimetable(first.timetableDatabase, QStringLiteral("个人课表"), timetable, reason))
+        return FailedAt(QStringLiteral("writing the timetable 个人课表"), reason, error);
+    if (!TimetableStore::AddParameter(first.timetableDatabase, QStringLiteral("参数设定"), QStringLiteral("语文"),
+                                      reason))
+        return FailedAt(QStringLiteral("adding an entry to the parameter table 参数设定"), reason, error);
     // The administrators' table of the semester: 删除 of 学生信息 forbidden, everything else allowed.
     state.user.semester = first;
     // The first semester is made current only around reading and writing the matrix, and is
     // cleared again afterwards, so State() hands tests no current semester.
     const Result<PermissionMatrix> matrix = state.Permissions().Matrix(QStringLiteral("管理员"));
-    if (!matrix) {
-        error = matrix.Error();
-        return false;
-    }
+    if (!matrix)
+        return FailedAt(QStringLiteral("reading the permission table 管理员"), matrix.Error(), error);
     // One cell per matrix column, the first naming the action. With columns [action, 学生信息, 收支明细],
     // view is [查看, 允许, 允许] and remove becomes [删除, 禁止, 允许].
     QStringList view(matrix->columns.size(), QStringLiteral("允许"));
@@ -124,20 +135,25 @@
     QStringList remove = view;
     remove[0] = QStringLiteral("删除");
     remove[matrix->columns.indexOf(QStringLiteral("学生信息"))] = QStringLiteral("禁止");
-    if (!Check(state.Permissions().WriteMatrix(QStringLiteral("管理员"), {view, remove}), error))
+    if (!Check(QStringLiteral("writing the permission table 管理员"),
+               state.Permissions().WriteMatrix(QStringLiteral("管理员"), {view, remove}), error))
         return false;
     state.user.semester = {};
 
     // The tree runs textbook, then 第一单元, then 《春》, and the lesson gets a summary note whose second
     // text holds double quotes.
     const BooksDatabase books(state.paths.booksDatabase);
-    if (!books.EnsureExists(&error) || !books.CreateSystem(kTextbook, &error)
-        || !books.SaveTree(kTextbook,
-                           {{kTextbook, -1, 0}, {QStringLiteral("第一单元"), 0, 1}, {QStringLiteral("《春》"), 1, 2}},
-                           &error)
-        || !books.SaveNote(QStringLiteral("《春》"), BooksDatabase::Note::Summary,
-                           {QStringLiteral("朱自清的散文"), QStringLiteral("朗读\"较好\"")}, &error))
-        return false;
+    if (!books.EnsureExists(&reason))
+        return FailedAt(QStringLiteral("creating the textbook database"), reason, error);
+    if (!books.CreateSystem(kTextbook, &reason))
+        return FailedAt(QStringLiteral("creating the textbook %1").arg(kTextbook), reason, error);
+    if (!books.SaveTree(kTextbook,
+                        {{kTextbook, -1, 0}, {QStringLiteral("第一单元"), 0, 1}, {QStringLiteral("《春》"), 1, 2}},
+                        &reason))
+        return FailedAt(QStringLiteral("saving the tree of the textbook %1").arg(kTextbook), reason, error);
+    if (!books.SaveNote(QStringLiteral("《春》"), BooksDatabase::Note::Summary,
+                        {QStringLiteral("朱自清的散文"), QStringLiteral("朗读\"较好\"")}, &reason))
+        return FailedAt(QStringLiteral("saving the note of the lesson 《春》"), reason, error);
     // The resource lies under the textbook's own folder and its unit, with double quotes in its
     // file name; mkpath makes the missing levels.
     const QString folder
@@ -146,10 +162,9 @@
     QFile resource(folder + QStringLiteral("/课件 \"终稿\".pptx"));
     // write returns the count of bytes written, so anything but the six of "slides" counts as
     // failure, reported with the file's error text.
-    if (!resource.open(QIODevice::WriteOnly) || resource.write("slides") != 6) {
-        error = resource.errorString();
-        return false;
-    }
+    if (!resource.open(QIODevice::WriteOnly) || resource.write("slides") != 6)
+        return FailedAt(QStringLiteral("writing the resource file %1").arg(resource.fileName()),
+                        resource.errorString(), error);
     return true;
 }
 
